Let hosts use the older guide-port interface and the sensor temperature on a camera that has not been started. ST4Guide, get_Temperature and put_Temperature go straight to the device, so they depend on something else having opened it, while ST4PlusGuide and the other device services open the camera themselves. A host that only guides, or wants the temperature before imaging, should not need a stream. ST4Guide should also refuse a duration too long for the request before it touches the camera, as ST4PlusGuide does. ST4GuideState, the fan and the cooler should stay as they are.

The opening comment says that these services work without Start and that the ones that talk to the camera open it on demand. Three slots break that promise. ST4Guide checks the direction and then calls device().St4Guide at once. get_Temperature and put_Temperature check ModelFlagTemperature, the getter also checks its pointer, and then both call the device. None of them makes sure that the device is open.

ST4PlusGuide shows the intended behaviour. It validates its arguments, calls OpenOnDemand, returns that answer if it is not S_OK, and only then sends the pulse. A host that came through the older guide interface therefore gets a poorer service for the same port. What a closed device answers to a guide or temperature request still has to be checked, but it is probably a failure code, because a request needs an open USB device.

The fix is to use OpenOnDemand in these three slots as well. It already waits for a close of the same device under way, and it has defined answers: E_UNEXPECTED for a closed handle or a detached camera, and E_FAIL for an open that failed. Calling device().EnsureOpen directly would skip that wait and would need its own translation of the result. Requiring hosts to call some other service first, just to open the camera, would keep the present awkwardness.

Once ST4Guide can open a camera, the order of its checks matters. ST4PlusGuide deliberately refuses a pulse that is too long before it opens anything, and ST4Guide has no such check. I want one predicate, FitsSt4Request, that covers the direction and the length, and both slots should ask it first. ST4PlusGuide keeps its separate rule that a pulse of zero length is an error. ST4Guide passes a zero duration on today, and I leave that to the device, since older hosts may rely on whatever it answers.

Some values make the limit clear. kSt4UnitMs is 30 and kRequestFieldMax is 0xFFFF, so 1966079 ms divides to 65535 units and fits, while 1966080 ms gives 65536 and does not. For ST4Guide(2, 2000000) the quotient is 66666. Under the present lines that request reaches the device; under the new lines it returns E_INVALIDARG and the camera stays closed. ST4PlusGuide refuses the same duration both before and after. The limit also applies to a stop request with an absurd duration, which ST4PlusGuide already refuses and ST4Guide will now refuse too.

For an ordinary case, take ST4Guide(0, 500) on an attached camera that has never been started. Today the request goes to a device that nobody has opened. With the change, 500 / 30 is 16 units, the check passes, OpenOnDemand opens the camera, and the pulse is sent to an open device. The return value remains the device's own answer. I do not fold it into S_OK or E_FAIL as ST4PlusGuide does, because that would change what existing callers of this interface receive.

I leave ST4GuideState alone. It answers 0 while a pulse runs and 1 otherwise, and it treats a closed camera as having no pulse. Since the device stays open until Stop or Close, a pulse sent through ST4Guide leaves the camera open for the polls that follow. Opening a camera merely to poll it would bring little, so a short comment should state that this is intended.

For the temperature, the model gate stays first, so a model without the flag still gets E_NOTIMPL without any USB traffic. The getter's null check also stays ahead of the open. If the open fails, that code is returned and *temp is not written. One difference is worth knowing: a model that has the flag but whose device object keeps the default E_NOTIMPL now opens the camera before giving that answer, and a detached camera gives E_UNEXPECTED instead. That is consistent with the other services.

The fan and cooler are a different matter. Their settings are kept in the holder and reach the device at every start, so a call before Start is not lost. Those setters also work under the cooling lock, which the start and stop sequences take too, and opening a device from there would need its own thought about lock order. The opening comment should name these exceptions, together with ST4GuideState and RecoverDevice, so that its general statement is accurate.

Tests with a fake device should pin down that ST4Guide, get_Temperature and put_Temperature on an unstarted camera open it and then reach the device. A failed open should come back as its own code with no request made. ST4Guide should accept 1966079 ms and refuse 1966080 ms, and the refusal should leave the device unopened. A zero duration should still reach the device through ST4Guide and still be refused by ST4PlusGuide for a direction below kSt4Stop. A model without ModelFlagTemperature should answer E_NOTIMPL and stay closed.

@@ -1,10 +1,14 @@
 // The camera as a device rather than an image source: identity, versions, EEPROM and UART,
 // LED, ST4 guide port, temperature, fan and cooler, stream diagnostics and hardware events.
-// These work without Start; the ones that talk to the camera open it on demand, once a close of
-// the device under way has finished. They answer E_UNEXPECTED when the handle is closed, the
-// caller stands in that close's way or the camera is no longer attached, and E_FAIL when the
-// camera is there and its open failed (no memory, a libusb error, its self-check), as a start
-// does.
+// These work without Start; the ones that talk to the camera open it on demand, but for those
+// named below, once a close of the device under way has finished. They answer E_UNEXPECTED when
+// the handle is closed, the caller stands in that close's way or the camera is no longer
+// attached, and E_FAIL when the camera is there and its open failed (no memory, a libusb error,
+// its self-check), as a start does.
+//
+// Not opened for a call: the fan and cooler slots, whose settings are kept in the holder and
+// reach the device at every start; ST4GuideState, which counts a closed camera as one without a
+// pulse; and RecoverDevice, which is for a camera that is open already.
 #include <cstring>
 
 #include "camera/streaming_camera.h"
@@ -23,6 +27,14 @@
 constexpr unsigned kRequestFieldMax = 0xFFFF;
 constexpr unsigned kSt4UnitMs = 30;
 
+// A guide request the wire can carry: a known direction, and a duration that fits its field in
+// pulse units. Both guide interfaces ask here before they open the camera, so that a request it
+// could never take does not open it. Whether a pulse of no length is an error is left to them.
+bool FitsSt4Request(unsigned direction, unsigned durationMs)
+{
+    return direction <= kSt4Stop && durationMs / kSt4UnitMs <= kRequestFieldMax;
+}
+
 bool FitsRequest(unsigned address, unsigned length)
 {
     return address <= kRequestFieldMax && length <= kRequestFieldMax;
@@ -147,12 +159,9 @@
 
 HRESULT StreamingCamera::ST4PlusGuide(unsigned direction, unsigned durationMs)
 {
-    if (direction > kSt4Stop)
+    if (!FitsSt4Request(direction, durationMs))
         return E_INVALIDARG;
     if (direction < kSt4Stop && durationMs == 0)
-        return E_INVALIDARG;
-    // A pulse too long for the request is refused before the camera is opened for it.
-    if (durationMs / kSt4UnitMs > kRequestFieldMax)
         return E_INVALIDARG;
     const HRESULT ready = OpenOnDemand();
     if (ready != S_OK)
@@ -169,18 +178,25 @@
 
 HRESULT StreamingCamera::ST4Guide(unsigned direction, unsigned durationMs)
 {
-    if (direction > kSt4Stop)
-        return E_INVALIDARG;
+    if (!FitsSt4Request(direction, durationMs))
+        return E_INVALIDARG;
+    const HRESULT ready = OpenOnDemand();
+    if (ready != S_OK)
+        return ready;
+    // The hosts of this older interface get the device's own answer, to a pulse of no length too.
     return device().St4Guide(static_cast<uint8_t>(direction), durationMs);
 }
 
 HRESULT StreamingCamera::ST4GuideState()
 {
+    // A poll does not open the camera: a pulse sent by ST4Guide has left it open, until a Stop
+    // or Close.
     return device().IsOpen() && device().GetSt4State() ? 0 : 1;
 }
 
 // --- Temperature, fan, cooler --------------------------------------------------------------
-// The template's behaviour; models with a fan or a cooler override these slots.
+// The template's behaviour; models with a fan or a cooler override these slots. The temperature
+// is read from and written to the camera itself, so its slots open it on demand.
 
 HRESULT StreamingCamera::get_Temperature(short *temp)
 {
@@ -188,14 +204,16 @@
         return E_NOTIMPL;
     if (temp == nullptr)
         return E_POINTER;
-    return device().GetTemperature(temp);
+    const HRESULT ready = OpenOnDemand();
+    return ready == S_OK ? device().GetTemperature(temp) : ready;
 }
 
 HRESULT StreamingCamera::put_Temperature(short temp)
 {
     if ((model_->flags & ModelFlagTemperature) == 0)
         return E_NOTIMPL;
-    return device().PutTemperature(temp);
+    const HRESULT ready = OpenOnDemand();
+    return ready == S_OK ? device().PutTemperature(temp) : ready;
 }
 
 HRESULT StreamingCamera::get_FanSpeed(unsigned short *speed)
